The code that builds the key trace's records is harder to follow than it should be. Each of the three functions that return a record sets the key and outcome by hand. KeyTraceExchange also mixes the fields of an answered key with those of a failed one in a single body with an early return. The "user:password" form is spelled out once for masking and counted again for the length check. Please restructure this so that the answered and failed cases stand apart and the shared parts are written once. Records must come out exactly as they do today.

The three functions that return a KeyTraceRecord all begin the same way: they default-construct a record, set pKey and set outcome. KeyTraceNotSent and KeyTraceDropped do this in their first three lines. KeyTraceExchange sets pKey at the top, but sets outcome much further down, once inside the branch for a positive result and once after it. The outcome decides which of the other fields mean anything, so it should be settled when the record is created.

There is a practical reason too. The record's outcome defaults to KEY_TRACE_NOT_SENT, so a path that forgets to set it still produces a plausible record with the wrong meaning. Nothing is wrong today, because both paths of KeyTraceExchange do assign it. A small function that takes the key and the outcome together makes the omission impossible for anyone who uses it, and all three functions can start from it.

The second awkward part is the body of KeyTraceExchange. After the route and the duration, it handles the answered case in a block that ends with its own return, and then lets the failed case run on to the end of the function. The reader has to notice that return to see that failure, bCancelled and bAccountTooLong belong to the failed outcome only. I want one function that fills the fields of an answered key and another that fills those of a failed key, with KeyTraceExchange choosing between them in a plain if and else.

The third is the account text. Clean builds it as strUserID, a colon and strUserPWD, because that is what the masking needs. The bAccountTooLong check counts the same text as the two sizes plus 1, where the 1 stands for the colon. Both places describe one format, and the 1 only makes sense to someone who has the other expression in mind. If a single function returns the account, Clean can use its result and the length check can take its size, which is then compared directly with kAccountLimit, whose comment already speaks of characters of "user:password".

I considered separate exchange functions for the answered and failed cases, but the signature of KeyTraceExchange has to stay, since the command worker calls it once per exchange with the result, the reply buffer and the failure together. The choice between the cases therefore belongs inside it, and the new helpers stay in the unnamed namespace. I also leave the route where it is: the address, the proxy and the duration apply to answered and failed keys alike, so they suit the common part of the function.

The test for an answer must remain result > 0. A result of 0 counts as a failure today, and so does a negative one. I compute this once into a named bool, which picks the outcome at the start and the filling function at the end. The two choices then cannot disagree, which they could if the comparison were written twice and only one copy changed later.

Take a positive result of 200 with a reply that starts with a 401 status line. Today the block for positive results sets KEY_TRACE_ANSWERED, reads the status from the first 200 bytes, stores 401 in iStatus and passes the reason and the challenge through Clean. With the new structure the record starts as KEY_TRACE_ANSWERED and the answer function makes the same ReadReplyStatus call with the same length, so iStatus is again 401 and both texts go through the same Clean. The failure, bCancelled and bAccountTooLong fields keep their defaults in both versions, even if the caller passes a filled failure.

Now take a result of 0 with failure.step equal to HTTP_FAILED_OPENING, an 8-character user name and a 48-character password. The present sum is 8 + 1 + 48 = 57, which is not greater than kAccountLimit, so bAccountTooLong is false. The joined account text also has 57 characters, so the answer is the same. With a 49-character password both ways give 58 and the flag becomes true. The comparison has to stay strictly greater, because 57 characters still fit.

The step check stays in front of the length check, so a request that fails while waiting for the reply never reports a long account, however long it is. Because of the short-circuit, the joined string is built only for a failure at the opening step. That means one small temporary string on a path that has just failed a network request, which is a fair price for having the format in one place.

The order of the assignments changes slightly, since outcome is now set before the address instead of after the duration. Nobody can observe that, because the record is local until it is returned. No comment in the public header needs to change either, because each function's contract is the same as before.

Tests should pin down the equivalence at the points where a slip would show. Useful cases are results of 1, 0 and -1 for the outcome, and accounts of 57 and 58 characters with HTTP_FAILED_OPENING, plus a 58-character account with HTTP_FAILED_REPLY. An answered record should also be checked for an untouched failure, and a failed one for a status of 0 and empty texts. For KeyTraceNotSent and KeyTraceDropped it is enough to check the key, the outcome and the one extra field that each of them sets.

@@ -14,6 +14,11 @@
 // HttpGet's credentials line takes at most this many characters of "user:password".
 constexpr size_t kAccountLimit = 57;
 
+// The account as HTTP Basic credentials spell it before their encoding.
+std::string AccountOf(const ConnectionSettings& settings) {
+    return settings.strUserID + ":" + settings.strUserPWD;
+}
+
 void Mask(std::string& text, const std::string& secret) {
     if (secret.empty())
         return;
@@ -24,7 +29,7 @@
 // A peer's text as a line may show it: printable characters only, cut short, and never the
 // account that a hostile peer may echo back, neither as typed nor as the request carried it.
 std::string Clean(std::string text, const ConnectionSettings& settings) {
-    const std::string account = settings.strUserID + ":" + settings.strUserPWD;
+    const std::string account = AccountOf(settings);
     Mask(text, Base64EncodeString(account));
     Mask(text, settings.strUserPWD);
     for (char& c : text) {
@@ -34,6 +39,32 @@
     if (text.size() > kShownTextSize)
         text = text.substr(0, kShownTextSize) + "...";
     return text;
+}
+
+// A record of key's outcome; the fields that belong to the outcome are still at their defaults.
+KeyTraceRecord StartRecord(const KeyCode* key, KeyTraceOutcome outcome) {
+    KeyTraceRecord record;
+    record.pKey = key;
+    record.outcome = outcome;
+    return record;
+}
+
+// The fields of an answered key, from the first length bytes of reply.
+void FillAnswer(KeyTraceRecord& record, const ConnectionSettings& settings, const char* reply,
+                int length) {
+    const ReplyStatus status = ReadReplyStatus(reply, length);
+    record.iStatus = status.iStatus;
+    record.strReason = Clean(status.strReason, settings);
+    record.strChallenge = Clean(status.strChallenge, settings);
+}
+
+// The fields of a key whose request got no reply.
+void FillFailure(KeyTraceRecord& record, const ConnectionSettings& settings,
+                 const HttpFailure& failure, bool cancelled) {
+    record.failure = failure;
+    record.bCancelled = cancelled;
+    record.bAccountTooLong =
+        failure.step == HTTP_FAILED_OPENING && AccountOf(settings).size() > kAccountLimit;
 }
 
 } // namespace
@@ -55,17 +86,13 @@
 }
 
 KeyTraceRecord KeyTraceNotSent(const KeyCode* key, const char* why) {
-    KeyTraceRecord record;
-    record.pKey = key;
-    record.outcome = KEY_TRACE_NOT_SENT;
+    KeyTraceRecord record = StartRecord(key, KEY_TRACE_NOT_SENT);
     record.strWhy = why;
     return record;
 }
 
 KeyTraceRecord KeyTraceDropped(const KeyCode* key, uint32_t waiting) {
-    KeyTraceRecord record;
-    record.pKey = key;
-    record.outcome = KEY_TRACE_DROPPED;
+    KeyTraceRecord record = StartRecord(key, KEY_TRACE_DROPPED);
     record.uWaiting = waiting;
     return record;
 }
@@ -73,8 +100,8 @@
 KeyTraceRecord KeyTraceExchange(const KeyCode* key, const ConnectionSettings& settings, int result,
                                 const char* reply, const HttpFailure& failure, bool cancelled,
                                 double milliseconds) {
-    KeyTraceRecord record;
-    record.pKey = key;
+    const bool answered = result > 0;
+    KeyTraceRecord record = StartRecord(key, answered ? KEY_TRACE_ANSWERED : KEY_TRACE_FAILED);
     record.strAddress = settings.strIpAddr;
     record.uPort = static_cast<uint32_t>(settings.iHttpPort) & 0xFFFFu;
     // HttpGet goes through the proxy only when its address converts to a nonzero number.
@@ -83,19 +110,9 @@
         record.uProxyPort = static_cast<uint32_t>(settings.iHttpPortProxy) & 0xFFFFu;
     }
     record.dMilliseconds = milliseconds;
-    if (result > 0) {
-        record.outcome = KEY_TRACE_ANSWERED;
-        const ReplyStatus status = ReadReplyStatus(reply, result);
-        record.iStatus = status.iStatus;
-        record.strReason = Clean(status.strReason, settings);
-        record.strChallenge = Clean(status.strChallenge, settings);
-        return record;
-    }
-    record.outcome = KEY_TRACE_FAILED;
-    record.failure = failure;
-    record.bCancelled = cancelled;
-    record.bAccountTooLong =
-        failure.step == HTTP_FAILED_OPENING &&
-        settings.strUserID.size() + 1 + settings.strUserPWD.size() > kAccountLimit;
+    if (answered)
+        FillAnswer(record, settings, reply, result);
+    else
+        FillFailure(record, settings, failure, cancelled);
     return record;
 }
